A memo whose body exceeds the size we accept is stored without the lines that did not fit, and nothing in it says so. The reader takes a shortened memo for the complete one, and a server memo is deleted on the server after it is stored. Please make the stored memo itself show where lines were left out, and leave memos that fit as they are.

`MemoLine` finds the memo under way for the source and passes the text to `AddLine`, and it does nothing else. `TPendingMemo` caps a body at `kMaxLines` (20000) and `kMaxChars` (1 << 20), so that a sender cannot fill the memory. `AddLine` returns nothing, and `MemoLine` does not check whether the text was taken. A refused line therefore vanishes without a trace. That matters most for server memos, because the server's copy is deleted once the file is written, and nobody can then find out that the text went on.

The cap itself is sensible, so I keep it and make its effect readable. `Lines` is public, so `MemoLine` can compare its size before and after `AddLine`. If the size did not grow, the line was left out, and I append a fixed text, `kCutMark`, directly to `Lines`. Going through `AddLine` would not work, since a full body would probably refuse the mark as well. A flag in `TIncoming` that `MemoEnds` reads would need a change to the class declaration, and it could only put a notice at the end, not at the gap. Reporting through `OnStoreFailed` would be wrong, because the memo is stored.

Suppose the last two entries of `Lines` are "a" and "b", and `AddLine` refuses "c" and then "d". Under the present code the body ends with "b". Under the new code the refusal of "c" puts `kCutMark` after "b". The refusal of "d" finds the mark as the last entry and adds nothing, so one run of refused lines gives one mark. For a memo that fits, `Lines` grows with each call, `MemoLine` returns early, and the body is what it is today.

The character cap may refuse a long line and still have room for a shorter one after it. In that case the short line follows the mark, and a later refusal adds a second mark, which is correct because there are two gaps. The marks cannot pile up without limit: a new one needs an accepted line after the previous one, and accepted lines are capped. If `Lines` is empty, I add no mark, so that an empty memo does not turn into one that consists of a notice. The mark is plain ASCII, so it fits the Windows-1252 message file, and it is an ordinary body line, so the file format stays the same.

One assumption still has to be checked: that `AddLine` leaves out a line that does not fit as a whole. If it shortened the line instead, the size would grow, and the mark would appear only when the next line is refused. A test should send one memo past the line cap and expect exactly one mark as the last body line. It should also send a short memo and expect its body unchanged, and it should cover a line too long for the character cap followed by a short one, with the mark between the accepted lines.

@@ -2,6 +2,15 @@
 
 #include "config/diag.h"
 #include "session/talvo.h"
+
+namespace {
+
+// Stands in a memo's body where lines were left out because the body had
+// reached its cap (TPendingMemo), so that the reader does not take the memo
+// for complete.
+constexpr QLatin1String kCutMark("[... the memo is too long, lines are left out here ...]");
+
+} // namespace
 
 TMemoInbox::TMemoInbox(TTalvo& session) : FSession(session) {}
 
@@ -116,8 +125,19 @@
 
 void TMemoInbox::MemoLine(QObject* source, const QString& text)
 {
-    if (TIncoming* in = incomingOf(source))
-        in->Memo.AddLine(text);
+    TIncoming* in = incomingOf(source);
+    if (!in)
+        return;
+    QStringList& lines = in->Memo.Lines;
+    const qsizetype before = lines.size();
+    in->Memo.AddLine(text);
+    if (lines.size() > before)
+        return;
+    // The line did not fit. One mark stands for all lines left out in a row;
+    // a shorter line may still fit after it, and the next gap gets its own.
+    // The mark goes past the cap, but never twice without a line between.
+    if (!lines.isEmpty() && lines.constLast() != kCutMark)
+        lines.append(QString(kCutMark));
 }
 
 void TMemoInbox::MemoEnds(QObject* source)
